The test helpers that touch files hide their own failures. `WriteFile` says nothing when it writes nothing, `RunCommand` hands back empty output when its capture files were never made or cannot be read, and `LoadPerftCases` can return a shortened list after a read error. A test may then pass, or fail for a misleading reason. Each of these failures should fail the test with a `std::runtime_error`, as should a shell that cannot be started, which today gives -1. A `RunCommand` call that fails this way should still remove its temporary directory. Successful calls must behave as before.

The common fault is that a failed file operation looks like an ordinary result. `ReadAll` constructs an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string without looking at any stream state. A file that does not exist therefore gives the same empty string as a file that exists and is empty. `WriteFile` opens, writes and returns, and its stream is destroyed with whatever error it holds.

For tests this matters more than it would in a tool, because empty output is a meaningful expectation. `RunCommand` redirects both outputs into a fresh directory. If the shell cannot create one of those files, it exits with a non-zero status and never runs the command. Today the caller gets that status, with an empty string for the missing file. The FEN tests run the binary on a bad file and expect exit code 1, and a failed redirection may well give 1 too, so the exit code alone cannot separate the two cases.

`WriteFile` has the mirror problem. Take a call with the path `/tmp/gone/config.ini` where `/tmp/gone` does not exist. Under the present lines the open fails, `f << text` does nothing, and the call returns normally. The config tests write their `config.ini` through this helper, so the code under test would probably run on its defaults, and any assertion that agrees with a default would pass for the wrong reason. Under the new lines the same call throws with "cannot write the file /tmp/gone/config.ini".

In `WriteFile` the check has to come after an explicit `close()`. A short text normally sits in the stream's buffer after `f << text`, so a device with no space left may only report the error when the buffer is flushed. Left to the destructor, that error is lost. `close()` sets failbit both when the flush fails and when the file was never open, so a single test of `f` after it covers opening, writing and flushing.

`ReadAll` needs more than an open check. Streaming from `in.rdbuf()` bypasses `in`, so a read error never reaches the state of `in`, and the output stream gets failbit for an empty source as well, which is a legitimate case here. I therefore read blocks with `in.read` and append `gcount()` bytes each time. The final partial block sets eofbit and failbit but still has a positive count, so it is appended, and the next call yields zero and ends the loop. After that, `in.bad()` means a real read error, while an empty file simply returns an empty string.

`RunCommand` also has to read both files even if the caller passes a null pointer for one. The book session test passes null for `err`, for example. The shell opens both redirections before the command starts, so a missing file is evidence that the command did not run, whichever output the caller wanted. Reading them unconditionally costs little, and the texts are still stored only through non-null pointers.

A return of -1 from `std::system` means that the shell could not be started or its status could not be obtained. With the present lines that value fails `WIFEXITED`, so the caller gets -1, the same answer as for a shell ended by a signal. I throw for the first case and leave the second one alone. The exit code of a command that did run is computed by the same expression as before.

Once `RunCommand` can throw midway, the removal at its end is no longer reached on every path. Repeating the `rm -rf` before each throw would not help with exceptions that come out of `ReadAll`. A small class that owns the directory removes it in its destructor and so covers normal returns and exceptions alike. I use `std::filesystem::remove_all` with an `std::error_code` there, since the cleanup should not depend on starting another shell just after one failed to start, and a failed removal should not replace the real error.

`LoadPerftCases` already throws when the file does not open, but `std::getline` ends its loop on a read error exactly as it does at the end of the file. If reading breaks after three good positions, the present code returns those three, and the perft tests quietly cover less. Checking `in.bad()` before the emptiness test closes that hole. It also gives a truer message when nothing could be read at all, in place of "no positions in the perft file". The exception type is unchanged, so the existing `EXPECT_THROW` on an empty file still holds.

Tests should pin down that `WriteFile` into a missing directory throws `std::runtime_error`, and that a command such as `true` gives 0 with two empty strings, which guards the empty-file case. An output longer than one 4096-byte block should come back whole. The redirection failure is harder to provoke portably, so I would not force a test for it. I still have to check that no existing test relies on a write that fails silently, though that seems unlikely.

@@ -3,7 +3,8 @@
  * ResetEngine builds the tables on its first call and lays out the start position; SetupFen goes
  * through it before loading. PlayText pushes the status before it makes a move, and TakeBack
  * undoes the two in the opposite order, so plays and take-backs must pair up. Snapshots copy the
- * shared state for comparing before and after.
+ * shared state for comparing before and after. The helpers that read or write files throw when
+ * that fails, so that a test does not take the failure for an empty file or an empty output.
  */
 #include "tests/support/engine.h"
 
@@ -11,10 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "position/position.h"
@@ -100,22 +103,49 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
+    if (!in) throw std::runtime_error("cannot open the file " + path);
+    // Read through the stream, not its rdbuf(), so that a read error shows in bad(). The last,
+    // partial block fails the read but still counts its bytes.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error("cannot read the file " + path);
+    return text;
+}
+
+// The directory of one RunCommand call, removed on every way out of it, a throw included.
+class OutputDir {
+  public:
+    OutputDir() : path_(MakeTempDir()) {}
+    ~OutputDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OutputDir(const OutputDir&) = delete;
+    OutputDir& operator=(const OutputDir&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
 
 } // namespace
 
 int RunCommand(const std::string& command, std::string* out, std::string* err) {
-    std::string dir = MakeTempDir();
+    const OutputDir dir;
     // The parentheses make the redirections cover the whole command, so both outputs of "a; b" are
     // caught.
-    std::string full = "(" + command + ") >" + dir + "/out 2>" + dir + "/err";
+    std::string full = "(" + command + ") >" + dir.path() + "/out 2>" + dir.path() + "/err";
     int status = std::system(full.c_str());
-    if (out) *out = ReadAll(dir + "/out");
-    if (err) *err = ReadAll(dir + "/err");
-    std::system(("rm -rf " + dir).c_str());
+    // -1 is the failure of system itself, not an exit status of the shell.
+    if (status == -1) throw std::runtime_error("cannot run a shell for " + command);
+    // Both files are read whatever the caller wants: the shell makes them before it runs the
+    // command, so a missing one means that the command never ran.
+    const std::string out_text = ReadAll(dir.path() + "/out");
+    const std::string err_text = ReadAll(dir.path() + "/err");
+    if (out) *out = out_text;
+    if (err) *err = err_text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -131,6 +161,10 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
+    // Closing writes out what is still buffered, so a full disk may show only here. It also fails
+    // when the file was never opened.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write the file " + path);
 }
 
 std::vector<PerftCase> LoadPerftCases(const std::string& path) {
@@ -163,6 +197,9 @@
             throw std::runtime_error("perft file " + path + ": no counts for " + c.fen);
         cases.push_back(c);
     }
+    // getline stops at a read error as it does at the end of the file; the positions read so far
+    // must not pass for all of them.
+    if (in.bad()) throw std::runtime_error("error while reading the perft file " + path);
     if (cases.empty()) throw std::runtime_error("no positions in the perft file " + path);
     return cases;
 }
